sort_cells drops duplicate cells of a column with hand-kept indexes, a look-ahead helper and a self-move guard, so a simple rule takes effort to check. Make the sort and the "later cell wins" rule easy to read, with the resulting cells unchanged.

sort_cells returns early when the columns strictly ascend. Otherwise it sorts stably by column and then compacts cells_ by hand: last_of_column looks one element ahead with its own bounds check, the loop moves each surviving cell down to position kept, a test of kept against i avoids moving a cell onto itself, and a final resize cuts the tail. The result is correct, but the rule it carries out is only that the last cell of each run of equal columns survives. Two lambdas before the loop also do nothing more than compare the column member.

The compaction is what std::unique does, except that std::unique keeps the first element of a run and I need the last. Running it over reverse iterators settles that, because the later cell of a column then comes first. The survivors gather at the back of the vector, so I erase from begin() to the base() of the returned iterator. Sorting in descending order and reversing afterwards would also work, but it adds a step for no gain. For the order check and the sort, the ranges algorithms take &SheetCell::column as a projection, which replaces both comparison lambdas. std::ranges::greater_equal needs the functional header, so I include it.

With columns 2, 0, 2, the present code sorts to 0, 2, 2, skips index 1, moves index 2 down to index 1 and resizes to two cells: the 0 and the second 2. With the new code, the reversed order is second 2, first 2, 0. std::unique keeps the second 2 and the 0, base() points at index 1, and erasing the front leaves the same two cells in ascending order. With columns 3, 1 there is no duplicate, so base() equals begin(), the erase is empty and the result is 1, 3 both ways.

The early return must still treat equal neighbours as out of order, otherwise columns 0, 0 would keep both cells; greater_equal preserves that. An empty row also still returns early. The sort has to stay stable, since file order decides which duplicate wins. A test should pin down a row whose cells arrive as C1, A1, C1 with different texts, expecting A1 and then the second C1, and a row with two adjacent cells for the same column.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -372,22 +373,15 @@
   void sort_cells() {
     // Equal columns count as out of order too, so the early return is taken only when the columns
     // strictly ascend and there is nothing to merge.
-    const auto out_of_order = [](const SheetCell& a, const SheetCell& b) { return a.column >= b.column; };
-    if (std::adjacent_find(cells_.begin(), cells_.end(), out_of_order) == cells_.end()) return;
+    if (std::ranges::adjacent_find(cells_, std::ranges::greater_equal{}, &SheetCell::column) == cells_.end()) return;
     // Stability keeps cells of one column in file order, so the last of a run is the later one.
-    // Columns 2, 0, 2 become 0, 2, 2, and the loop below keeps the 0 and the second 2.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const SheetCell& a, const SheetCell& b) { return a.column < b.column; });
-    const auto last_of_column = [&](std::size_t i) {
-      return i + 1 == cells_.size() || cells_[i + 1].column != cells_[i].column;
-    };
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (!last_of_column(i)) continue;
-      if (kept != i) cells_[kept] = std::move(cells_[i]);
-      ++kept;
-    }
-    cells_.resize(kept);
+    std::ranges::stable_sort(cells_, {}, &SheetCell::column);
+    // std::unique keeps the first of a run, which is the later cell when read from the back. The
+    // kept cells gather at the back, so the front is erased: columns 2, 0, 2 are sorted to 0, 2, 2
+    // and leave the 0 and the second 2.
+    const auto same_column = [](const SheetCell& a, const SheetCell& b) { return a.column == b.column; };
+    const auto kept = std::unique(cells_.rbegin(), cells_.rend(), same_column);
+    cells_.erase(cells_.begin(), kept.base());
   }
 
   const WorkbookModel& workbook_;
